Loading a table changes it before its record has been read to the end. If the record breaks off after the rows, the table has already lost its previous cells, holds the new ones without a rebuilt row and column index, and may have some of the new border and format values. A load that fails while reading the rows or the fields after them should leave the table's cells, index and those fields as they were. The order of those fields is also spelled out separately for saving and loading, and the name is tied to the current schema number. State the layout once. Saved bytes, and the results of loading complete records of schemas 2000 to 2003, must not change.

The loading half of `Serialize` works in place. After `CFilledObj::Serialize(ar)` it calls `DeleteRowsCols()`, and only then does it read the row array. It then passes each row's cells to `m_cells`, calls `ReadFields`, and finishes with `RebuildRowsCols()`. Every read from the archive can throw a `CArchiveException`, so each read after the deletion is a point where the table can be left half replaced.

`ReadFields` has the same habit on a smaller scale. It reads the border values and the number into locals, which is fine, but it stores them in the members before it goes on to the auto-format, the wrap settings and the name. A record that stops in the wrap margins therefore leaves the new border, number and auto-format next to the old wrap settings and name.

Take a table with six cells, border style 0 and auto-format -1. It loads a schema 2003 record with two cells, border style 2 and auto-format 5, and the bytes end just before the wrap type. Under the present lines the six cells are gone, the two new ones are owned, the style is 2, the auto-format is 5, and `RebuildRowsCols()` is never reached. Under the new lines the exception is the same, but the table still has its six cells, their index, style 0 and auto-format -1.

The fix is mostly a matter of order. The rows already arrive in a local vector, so they can wait there while the rest of the record is read. `ReadFields` moves up to directly after `ReadObjectArray`, and `DeleteRowsCols()` moves down to just before the cells are handed over. From that point on nothing reads from the archive, so a damaged record can no longer interrupt the replacement.

That only works if `ReadFields` itself sets nothing until its last read has succeeded. I let it read into a plain struct of locals, `TableFields`, and copy to the members afterwards. The alternative is to save the old values and put them back in a catch block, but that needs a second path that has to know every field, and the old cells would have to be kept aside as well. Reading first and assigning afterwards needs no recovery at all.

The struct also helps with the second weakness. Today the storing branch writes the visibility flags, style, colour, width, number, auto-format, wrap settings and name with a series of `<<` statements, while `ReadFields` repeats the same order with `>>`. Nothing ties the two together. Since a record carries no length, a mismatch in one width would shift everything after it. `VisitTableFields` states the order once and takes the action as a parameter, so saving passes a lambda that writes and loading passes one that reads. The width of each value comes from the type of the struct member: `int32_t` for the flags, style, width and auto-format, `uint32_t` for the colour, and `uint16_t` for the number and wrap type. Those are the types the present lines use, so the bytes stay the same.

The name has a trap of its own. It is read under `schema >= kSchema`, while the other late fields have constants of their own. That is right as long as `kSchema` is 2003. If it became 2004, a 2003 record with the name "Sum" would fail the test, and its four bytes (the length 3 and the three letters) would stay unread and be taken for the start of whatever comes next. I add `kSchemaName` for 2003, and a `static_assert` that compares it with `CTableFrame::kSchema`. Raising the schema then stops the build until somebody has looked at the layout.

Older records need care. A 2001 record has no wrap settings and no name, and the present code leaves those members alone. If I assigned the whole struct regardless, the struct's empty values would overwrite what the constructor or an earlier load had put there. So the assignments after the read repeat the schema conditions. It is a small repetition, but it keeps the present result: a complete 2001 record with auto-format 5 sets 5 and leaves the wrap type, margins and name untouched, before and after.

The name member deserves a second look, because it is probably a `CFieldName` and not a bare string. `GetStoredName()` returns it as a `const std::string&`, and `SetFieldName` already assigns a moved `std::string` to it. I use exactly those two forms, so any bookkeeping that goes with assigning a name should still happen. The visibility flags are copied as integers and not through a getter that answers a bool, so a stored value other than 0 or 1 survives a round trip.

Two effects of the new order need checking. `SetBorder` now runs while the previous cells still exist. It takes only a style, a colour and a width, so it probably just stores them, but I want to confirm that it does not touch cells. Also, loading over a table that already has contents keeps both sets of cells in memory for a moment. A table freshly made by the archive should have none, so an ordinary document load should not notice.

The guarantee covers the cells, the index and the fields after the rows. `CFilledObj::Serialize` still reads its own part straight into the object, before the rows, and I leave that alone: what belongs to the base class is its own concern. The schema test and its `badSchema` exception also stay where they are, ahead of every read.

A test should save a table with a name, wrap margins and an unusual visibility flag, and compare the bytes with those produced before the change. It should load complete records of all four schemas and check that the members missing from an older one keep their values. It should also load records cut off in the rows, in the border values, in the wrap margins and in the name into a table that already has cells. Each of these must throw, and afterwards the cell count, row count, border, auto-format and stored name must be what they were.

@@ -31,6 +31,39 @@
 constexpr int kSchemaBase = 2000;
 constexpr int kSchemaAutoFormat = 2001;
 constexpr int kSchemaWrap = 2002;
+constexpr int kSchemaName = 2003;
+static_assert(CTableFrame::kSchema == kSchemaName, "a new schema needs its fields in VisitTableFields");
+
+// The table's own fields, in the widths its record stores them in.
+struct TableFields {
+  static constexpr int kBorderSides = 4;
+  int32_t borderVisible[kBorderSides] = {};
+  int32_t borderStyle = 0;
+  uint32_t borderColor = 0;
+  int32_t borderWidth = 0;
+  uint16_t tableNo = 0;
+  int32_t autoFormat = 0;
+  uint16_t wrapType = 0;
+  CRect wrapMargins;
+  std::string name;
+};
+
+// The layout of the record after the rows, for saving and loading alike:
+// passes each field a record of the schema holds to `visit`, in stored order.
+template <class Visit>
+void VisitTableFields(TableFields& fields, int schema, Visit visit) {
+  for (int32_t& visible : fields.borderVisible) visit(visible);
+  visit(fields.borderStyle);
+  visit(fields.borderColor);
+  visit(fields.borderWidth);
+  visit(fields.tableNo);
+  if (schema >= kSchemaAutoFormat) visit(fields.autoFormat);
+  if (schema >= kSchemaWrap) {
+    visit(fields.wrapType);
+    visit(fields.wrapMargins);
+  }
+  if (schema >= kSchemaName) visit(fields.name);
+}
 }  // namespace
 
 void CTableFrame::Serialize(CArchive& ar) {
@@ -41,11 +74,18 @@
       FetchRowsAhead(m_grid.Rows(), r);
       ar.WriteObject(m_grid.Rows()[r].get());
     }
-    for (int visible : m_bBorderVisible) ar << int32_t(visible);
-    ar << int32_t(m_nBorderStyle) << uint32_t(m_crBorder) << int32_t(m_nBorderWidth) << m_nTableNo;
-    ar << int32_t(m_nAutoFormat);
-    ar << uint16_t(GetWrapType()) << GetWrapMargins();
-    ar << m_strName;
+    static_assert(kSides == TableFields::kBorderSides);
+    TableFields fields;
+    for (int side = 0; side < kSides; ++side) fields.borderVisible[side] = int32_t(m_bBorderVisible[side]);
+    fields.borderStyle = int32_t(m_nBorderStyle);
+    fields.borderColor = uint32_t(m_crBorder);
+    fields.borderWidth = int32_t(m_nBorderWidth);
+    fields.tableNo = m_nTableNo;
+    fields.autoFormat = int32_t(m_nAutoFormat);
+    fields.wrapType = GetWrapType();
+    fields.wrapMargins = GetWrapMargins();
+    fields.name = GetStoredName();
+    VisitTableFields(fields, kSchema, [&ar](const auto& field) { ar << field; });
     return;
   }
   // Records carry no length: a layout this reader does not know cannot be
@@ -54,9 +94,12 @@
   if (schema < kSchemaBase || schema > kSchema)
     throw CArchiveException(CArchiveException::badSchema, "a table of an unknown schema");
   CFilledObj::Serialize(ar);
-  DeleteRowsCols();
   std::vector<std::unique_ptr<CTableRC>> rows;
   ReadObjectArray(ar, rows);
+  ReadFields(ar, schema);
+  // The record is read to its end: only now do the previous cells go, so
+  // that one that breaks off leaves them and their index in place.
+  DeleteRowsCols();
   // The stored rows only carry the cells: the table owns them and builds
   // its index from their rectangles.
   for (auto& row : rows) {
@@ -64,32 +107,23 @@
     for (auto& cell : row->TakeLoadedCells()) m_cells.OwnCell(std::move(cell));
     m_storedRows.push_back(std::move(row));
   }
-  ReadFields(ar, schema);
   RebuildRowsCols();
 }
 
+// Sets no field of the table before all of them are read.
 void CTableFrame::ReadFields(CArchive& ar, int schema) {
-  int32_t visible[kSides] = {};
-  int32_t style = 0, width = 0;
-  uint32_t color = 0;
-  uint16_t number = 0;
-  ar >> visible[0] >> visible[1] >> visible[2] >> visible[3] >> style >> color >> width >> number;
-  for (int side = 0; side < kSides; ++side) m_bBorderVisible[side] = visible[side];
-  SetBorder(style, color, width);
-  m_nTableNo = number;
-  if (schema >= kSchemaAutoFormat) {
-    int32_t autoFormat = 0;
-    ar >> autoFormat;
-    m_nAutoFormat = autoFormat;
+  TableFields fields;
+  VisitTableFields(fields, schema, [&ar](auto& field) { ar >> field; });
+  for (int side = 0; side < kSides; ++side) m_bBorderVisible[side] = fields.borderVisible[side];
+  SetBorder(fields.borderStyle, fields.borderColor, fields.borderWidth);
+  m_nTableNo = fields.tableNo;
+  // What an older record does not hold keeps the table's value.
+  if (schema >= kSchemaAutoFormat) m_nAutoFormat = fields.autoFormat;
+  if (schema >= kSchemaWrap) {
+    SetWrapType(fields.wrapType);
+    SetWrapMargins(fields.wrapMargins);
   }
-  if (schema >= kSchemaWrap) {
-    uint16_t wrapType = 0;
-    CRect wrapMargins;
-    ar >> wrapType >> wrapMargins;
-    SetWrapType(wrapType);
-    SetWrapMargins(wrapMargins);
-  }
-  if (schema >= kSchema) ar >> m_strName;
+  if (schema >= kSchemaName) m_strName = std::move(fields.name);
 }
 
 std::unique_ptr<CBasicObj> CTableFrame::Clone() const {
